Full-screen start-up fails with "Can't find appropriate full screen video mode." on displays that could show the picture. This happens when a 16-bit mode is requested on a 32-bit desktop, or when the desktop uses a pixel format such as 10-bit colour or BGR order. Only the first display is asked, even if the window is on another. Pick the full-screen mode from the window's own display, as close to the desktop's mode as the requested size allows, and treat 16-bit as a wish that yields to the desktop. A later mode change should use the display the window is then on. The reported depth and refresh rate should match the chosen mode.

The full-screen search in ReadDisplayModes is stricter than it needs to be, and each of its restrictions can end in a crush report. It considers only modes whose format equals the desktop's. It caps the rank at 3 when desc._mode is 1 or 3, and it asks display 0 for everything. FormatRank recognises only five formats and gives every other one rank 0, which the search treats as no usable mode.

The 16-bit case is the clearest contradiction. Every candidate has the desktop's format, so every candidate has the desktop's rank. If the desktop is ARGB8888, that rank is 5, and `!want_16_bit || rank <= 3` rejects all of them. So modes 1 and 3 cannot start in full screen on such a desktop, however many modes of the right size the display has.

The format case follows from `rank > best_rank`, where best_rank starts at 0. A desktop in ARGB2101010 or BGR888 gets rank 0, so its modes never pass. In a window the program does start, but the same rank 0 gives `_depth` a value of 16, although the channels have 8 bits or more.

The third weakness is the display. SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode are all called with index 0. With two monitors and the window on the second, the size is checked against the wrong mode list. SwitchMode makes this worse, because it only reselects a parameter set filled at start-up, and the user may have moved the window since then.

I first consider dropping the rank cap and leaving the rest. That cures modes 1 and 3 but leaves the unknown formats and the wrong display, which end in the same message. I also consider honouring the 16-bit request by picking an RGB565 mode whenever one is listed. The context already exists when the modes are read, and the display mode itself is probably set by the window code, so claiming 16 bits here could make the depth untrue. The desktop's format is the safer assumption, and the request becomes a wish that is answered with an info line when it is not met.

So I turn the search from a filter into an ordering. A candidate must have the requested width and height and a format with a nonzero rank. Among candidates, IsCloserMode prefers the desktop's exact format, then the desktop's depth, then the higher rank, then the refresh rate nearest the desktop's, then the higher rate. A std::tuple comparison states that order in one place, and the strict `>` keeps the earlier mode on a tie, as the present loop does.

FormatRank needs more cases for this to work. The byte order of the channels says nothing about depth, so the BGR and RGBA variants share the rank of their RGB counterparts. ARGB2101010 gets a new rank 6, and FormatName gets a matching seventh entry and bound. The five formats known today keep their ranks, so their depth and their name in the start-up log stay as they are.

Take an ARGB8888 desktop at 60 Hz, desc._mode 1 and a full-screen size of 800 x 600, with that size listed first at 75 Hz and then at 60 Hz. Under the present lines both modes have rank 5, both fail `rank <= 3`, best_rank stays 0 and ReportCrush is called. Under the new lines the 75 Hz mode is taken first and the 60 Hz mode then replaces it, because its distance from the desktop's rate is 0 rather than 15. The result is rank 5, depth 32 and a refresh rate of 60.

Now take an ARGB2101010 desktop with the window on it. Today FormatRank returns 0 and `_depth` becomes 16; in full screen the start fails. With the new cases the rank is 6 and DepthOfRank returns 32, in a window and in full screen alike. The comparison with 4 now exists in both the constructor and SwitchMode, so I give it one home in DepthOfRank, which also replaces a comment that would be wrong about rank 6.

Some edge cases need care. If the desktop's refresh rate is 0, measuring the distance from it would favour the slowest mode, so the distance then counts as 0 and the higher rate decides. If the desktop's format is unknown, its rank 0 would look like a 16-bit depth and favour shallow modes, so the depth preference applies only when desktop_rank is nonzero. If the requested size is the desktop's own size and its format is known, the desktop mode is the answer at once, which also covers a display whose mode list is empty.

The failure paths keep their meaning. A desktop mode that cannot be read still crushes in a window and still only logs a warning in full screen, but the search can now go on and succeed there. When no mode of the size exists, full screen still crushes with the same text, and a window still logs the warning and stores rank 0 and refresh rate 0.

SwitchMode repeats the lookup for the set it is about to select. In a window it refreshes the windowed rank if the desktop mode can be read. In full screen it searches with the stored full-screen size and overwrites the rank and the refresh rate only when a mode is found; otherwise it warns and keeps the earlier values. By then the picture is already on the display, so a crush would help nobody, and the values read earlier are the best ones available. The 16-bit wish does not affect the choice, so nothing from GraphicsDesc has to be remembered.

A caller can notice a few differences. GetDepth can return 32 where a 16-bit request or an unrecognised format gave 16 after a switch from a window. The logged refresh rate can be the one nearest the desktop's instead of the first one listed. Tests elsewhere in the program read pixels and count draw calls through this class, and neither depends on which mode is chosen. Whether any test expects the old 16-bit failure still has to be checked.

A test should pin down the choice itself: a 16-bit request on a 32-bit desktop starts in full screen and reports depth 32, and a size that no display offers still crushes. On a machine with two displays, a window moved to the second one should report that display's depth after a mode switch. The helpers are local to this source file, so such tests have to go through the constructor, GetDepth and the window's mode change.

@@ -1,6 +1,8 @@
 /*
  * Creates an SDL OpenGL context on the window and reads the desktop and full-screen display modes
- * into two sets of present parameters, choosing one set by whether the window is windowed. A scene
+ * into two sets of present parameters, choosing one set by whether the window is windowed. The
+ * modes are those of the display that holds the window; the full-screen mode is the one of the
+ * wanted size closest to the desktop's, and a mode change reads the display again. A scene
  * opens with BeginScene, which switches the framebuffer and base matrices only when the target
  * changes. Drawing is batched, and Clear and EndScene flush the batch; a scene drawn to the screen
  * is presented on EndScene, through a gamma pass when the level is nonzero. A mode change that
@@ -26,36 +28,126 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
+#include <tuple>
+
 namespace ovra::kernel_impl {
 namespace {
 
-// Orders SDL formats by depth so the mode search can prefer deeper ones: ARGB8888 ranks 5 and
-// RGB565 ranks 1. Any other format ranks 0, which the search treats as no usable mode; a rank of 4
-// or more gives a 32-bit depth.
+// Orders SDL formats by depth so the mode search can prefer deeper ones: ARGB2101010 ranks 6 and
+// RGB565 ranks 1. The order of the channels makes no difference to the rank, as GL draws to all of
+// them alike. Any other format ranks 0, which the search treats as no usable mode.
 int FormatRank(Uint32 format)
 {
     switch (format) {
-    case SDL_PIXELFORMAT_ARGB8888: return 5;
-    case SDL_PIXELFORMAT_RGB888: return 4;
-    case SDL_PIXELFORMAT_ARGB1555: return 3;
-    case SDL_PIXELFORMAT_RGB555: return 2;
-    case SDL_PIXELFORMAT_RGB565: return 1;
-    default: return 0;
-    }
-}
-
-// Indexed by the rank from FormatRank; a rank outside 0..5 falls back to the first name.
+    case SDL_PIXELFORMAT_ARGB2101010:
+        return 6;
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+        return 5;
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_RGB24:
+    case SDL_PIXELFORMAT_BGR24:
+        return 4;
+    case SDL_PIXELFORMAT_ARGB1555:
+    case SDL_PIXELFORMAT_RGBA5551:
+    case SDL_PIXELFORMAT_ABGR1555:
+    case SDL_PIXELFORMAT_BGRA5551:
+        return 3;
+    case SDL_PIXELFORMAT_RGB555:
+    case SDL_PIXELFORMAT_BGR555:
+        return 2;
+    case SDL_PIXELFORMAT_RGB565:
+    case SDL_PIXELFORMAT_BGR565:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Indexed by the rank from FormatRank and named after the first format of each rank; a rank
+// outside 0..6 falls back to the first name.
 const char* FormatName(int rank)
 {
-    static const char* const names[] = {"UNKNOWN", "R5G6B5", "X1R5G5B5", "A1R5G5B5", "X8R8G8B8",
-                                        "A8R8G8B8"};
-    return rank >= 0 && rank <= 5 ? names[rank] : names[0];
+    static const char* const names[] = {"UNKNOWN",  "R5G6B5",   "X1R5G5B5",   "A1R5G5B5",
+                                        "X8R8G8B8", "A8R8G8B8", "A2R10G10B10"};
+    return rank >= 0 && rank <= 6 ? names[rank] : names[0];
 }
 
 void ReportCrush(const std::string& text) { OVRA_REPORT(core::report_crush, text); }
 
 // What a display that reports no refresh rate is taken to have.
 constexpr int assumed_refresh_rate = 60;
+
+// Ranks 4 to 6 have channels of 8 bits or more and get 32; lower ranks, including 0, get 16.
+int DepthOfRank(int rank) { return rank >= 4 ? 32 : 16; }
+
+// The display that holds the window, or the first one when SDL can't tell.
+int DisplayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// False when the display does not report its desktop mode or the format of it.
+bool ReadDesktopMode(int display, SDL_DisplayMode& desktop)
+{
+    return SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
+           desktop.format != SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Whether a mode is closer to the desktop's than the best one so far. The desktop's own format
+// comes first, then its depth, then the higher rank, then the refresh rate nearest the desktop's
+// and at last the higher rate.
+bool IsCloserMode(const SDL_DisplayMode& mode, const SDL_DisplayMode& best,
+                  const SDL_DisplayMode& desktop)
+{
+    const int desktop_rank = FormatRank(desktop.format);
+    const auto closeness = [&](const SDL_DisplayMode& candidate) {
+        const int rank = FormatRank(candidate.format);
+        // Rank 0 is no depth to compare with: without a known desktop format the rank decides.
+        const bool same_depth =
+            desktop_rank != 0 && DepthOfRank(rank) == DepthOfRank(desktop_rank);
+        // A desktop rate of 0 is unknown; a distance from it would favour the slowest mode.
+        const int rate_distance = desktop.refresh_rate > 0
+                                      ? std::abs(candidate.refresh_rate - desktop.refresh_rate)
+                                      : 0;
+        return std::make_tuple(candidate.format == desktop.format, same_depth, rank,
+                               -rate_distance, candidate.refresh_rate);
+    };
+    return closeness(mode) > closeness(best);
+}
+
+// Finds the display's mode of exactly this size that is closest to the desktop's. False when
+// there is none in a known format; best is then left as it was.
+bool FindFullscreenMode(int display, int width, int height, const SDL_DisplayMode& desktop,
+                        SDL_DisplayMode& best)
+{
+    // The desktop's own mode is as close as any can be, and works even where none are listed.
+    if (desktop.w == width && desktop.h == height && FormatRank(desktop.format) != 0) {
+        best = desktop;
+        return true;
+    }
+    bool found = false;
+    const int modes = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < modes; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height ||
+            FormatRank(mode.format) == 0)
+            continue;
+        // Of equally close modes the first is kept.
+        if (!found || IsCloserMode(mode, best, desktop)) {
+            best = mode;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Swap effects 0 copy, 1 flip, 2 discard; all present through the GL swap chain.
 bool SetSwapEffect(int swap, bool triple_buffer, SPresentParams& params)
@@ -104,8 +196,7 @@
     const bool windowed = _window->IsWindowed();
     _present = windowed ? &_windowed_params : &_fullscreen_params;
     _fit = windowed ? &_windowed_fit : &_fullscreen_fit;
-    // Ranks 4 and 5 have 8-bit channels and get 32; lower ranks, including 0, get 16.
-    _depth = _present->_format_rank >= 4 ? 32 : 16;
+    _depth = DepthOfRank(_present->_format_rank);
     // Reads _present, so it must follow the selection above.
     ApplySwapInterval();
 
@@ -176,12 +267,12 @@
 void CDx9Graphics::ReadDisplayModes(const GraphicsDesc& desc)
 {
     const bool windowed = _window->IsWindowed();
+    const int display = DisplayOf(_window->GetHandle());
     SDL_DisplayMode desktop{};
     // The windowed parameters take the desktop format, so failure here is fatal only when
-    // windowed. In full screen the format stays unknown, every mode then ranks 0, and the later
-    // no-mode check reports the crush.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 ||
-        desktop.format == SDL_PIXELFORMAT_UNKNOWN) {
+    // windowed. In full screen the format stays unknown, and the search below then takes the
+    // deepest mode of the size.
+    if (!ReadDesktopMode(display, desktop)) {
         if (windowed)
             ReportCrush("Can't determine desktop video mode.");
         log_warning("Error: can't determine desktop video mode.");
@@ -196,37 +287,25 @@
     if (!SetSwapEffect(desc._windowed_swap, desc._triple_buffer, _windowed_params))
         ReportCrush("Error: try to set unknown windowed swap effect.");
 
-    // The best mode of the full-screen size in the desktop's format.
-    const bool want_16_bit = desc._mode == 1 || desc._mode == 3;
+    // The mode of the full-screen size closest to the desktop's.
     const int full_width = _window->GetWidth(2), full_height = _window->GetHeight(2);
-    int best_rank = 0;
-    const int modes = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < modes; ++i) {
-        SDL_DisplayMode mode{};
-        // Only modes in the desktop's format are considered, so every candidate has the same rank.
-        // For example, on an ARGB8888 desktop in mode 1, rank 5 exceeds the 16-bit cap of 3 and no
-        // mode is found.
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.format != desktop.format)
-            continue;
-        const int rank = FormatRank(mode.format);
-        if (mode.w == full_width && mode.h == full_height && (!want_16_bit || rank <= 3) &&
-            rank > best_rank) {
-            best_rank = rank;
-            // A later mode of equal rank does not replace this one, so the refresh rate of the
-            // first matching mode is kept.
-            _fullscreen_refresh = mode.refresh_rate;
-        }
-    }
+    SDL_DisplayMode full{};
     // When windowed, a missing full-screen mode is only logged; rank 0 then gives a 16-bit depth
-    // after a switch to full screen.
-    if (best_rank == 0) {
+    // after a switch to full screen, unless SwitchMode finds a mode by then.
+    if (!FindFullscreenMode(display, full_width, full_height, desktop, full)) {
         if (!windowed)
             ReportCrush("Can't find appropriate full screen video mode.");
         log_warning("Error: can't find appropriate full screen video mode.");
     }
+    const int full_rank = FormatRank(full.format);
+    // Modes 1 and 3 ask for 16 bits. That is a wish only: the desktop's depth goes before it.
+    const bool want_16_bit = desc._mode == 1 || desc._mode == 3;
+    if (want_16_bit && DepthOfRank(full_rank) != 16)
+        log_info("16-bit full screen was asked for; the display's 32-bit mode is used.");
+    _fullscreen_refresh = full.refresh_rate;
     _fullscreen_params._width = full_width;
     _fullscreen_params._height = full_height;
-    _fullscreen_params._format_rank = best_rank;
+    _fullscreen_params._format_rank = full_rank;
     _fullscreen_params._vsync = desc._fullscreen_vsync;
     if (!SetSwapEffect(desc._fullscreen_swap, desc._triple_buffer, _fullscreen_params))
         ReportCrush("Error: try to set unknown full screen swap effect.");
@@ -621,11 +700,32 @@
         _mode_switch_pending = true;
         return;
     }
+    const bool windowed = _window->IsWindowed();
+    // The window may be on another display than when the modes were last read, so the format of
+    // the set about to be used is read again. What can't be read keeps its earlier value: the
+    // picture is already up, and a crush would help nobody.
+    const int display = DisplayOf(_window->GetHandle());
+    SDL_DisplayMode desktop{};
+    const bool desktop_known = ReadDesktopMode(display, desktop);
+    if (!desktop_known)
+        log_warning("Error: can't determine desktop video mode.");
+    if (windowed) {
+        if (desktop_known)
+            _windowed_params._format_rank = FormatRank(desktop.format);
+    } else {
+        SDL_DisplayMode full{};
+        if (FindFullscreenMode(display, _fullscreen_params._width, _fullscreen_params._height,
+                               desktop, full)) {
+            _fullscreen_params._format_rank = FormatRank(full.format);
+            _fullscreen_refresh = full.refresh_rate;
+        } else {
+            log_warning("Error: can't find appropriate full screen video mode.");
+        }
+    }
     // Reselects the parameters, fit and depth as the constructor does.
-    const bool windowed = _window->IsWindowed();
     _present = windowed ? &_windowed_params : &_fullscreen_params;
     _fit = windowed ? &_windowed_fit : &_fullscreen_fit;
-    _depth = _present->_format_rank >= 4 ? 32 : 16;
+    _depth = DepthOfRank(_present->_format_rank);
     _base[WORLD] = FitMatrix();
     // The software renderer reads the window's size anew after a swap only: without one the
     // next frame would be drawn at the size the window had and cut at its edge.
